When the path of the interface archive UI.QXV cannot be joined from the data root, start-up says nothing about the archive. It still tries to load the cursor images through that path and names it in the log. Start-up should instead report the real cause once, naming the data root, leave the cursor images alone, and still bring the interface up in plain colours, so the log points at the actual problem.

InitialiseUserInterface joins the data root and UI.QXV into archive, and two later steps depend on that path: the Kitparts.png atlas and the cursor images. Only the first step respects the result of JoinFolder. When the join fails, the block that loads the atlas is skipped, skin stays null and nothing is logged. LoadCursorImages is then called with archive anyway, and if it returns 0, the log blames a missing Cursor0.png in a path that was never built. What archive holds after a failed join depends on JoinFolder, which I would have to check, but in no case is it a path worth loading from. The comment above the function also promises that a missing atlas is logged, and that is not true on this branch.

I keep the result of JoinFolder in a local bool, hasArchive, and let both steps depend on it. The failure gets its own message in the else branch, with the data root as its argument, because the root is the part that somebody reading the log can act on. Clearing archive to an empty string before the join would be shorter, but LoadCursorImages would still be asked for images from a nonexistent archive, and the log would show a bare \Cursor0.png. Returning early is worse: the manager, the hooks, the input client and the layout would not be set, and m_bInterfaceReady would stay false, although the function is meant to start the interface without its pictures.

Take a data root of 258 characters, with MAX_PATH as 260. The separator and the six characters of UI.QXV do not fit, so JoinFolder should return false. Under the present lines there is no message about the atlas, LoadCursorImages runs on archive, and a result of 0 gives a "Missing File" line built from whatever archive holds. Under the new lines the log gets one "No Path For" line with that root and \UI.QXV, and LoadCursorImages is not called. With a short root such as D:\Game the join succeeds, hasArchive is true, and both steps run with the same calls and the same messages as today.

InitialiseCursor still runs in either case. It already has to cope with no images, since a return of 0 from LoadCursorImages does not stop the function today. Skipping the load should therefore lead to the same state, provided that LoadCursorImages does nothing else that InitialiseCursor needs, which is probably so but worth confirming. The manager already receives a null skin when the atlas is missing, so that path is not new.

A test should start the interface with a data root too long to join. It should pin down that exactly one line about the archive path appears, that no line mentions Cursor0.png, and that the final "User interface initialised OK" line is still written. A second case with a valid root but no archive in it should keep both "Missing File" lines, so that the two causes stay distinguishable in the log.

@@ -24,26 +24,33 @@
 namespace VZR {
 
 // Builds the interface in one pass: the manager takes the skin, the hooks and the input client are
-// set, then the cursor and the layout values. A missing atlas or cursor image is logged and does
-// not stop the start-up, so the function has no failure result. ShutdownUserInterface takes down
-// what is set here.
+// set, then the cursor and the layout values. A missing atlas or cursor image, or an archive path
+// that cannot be joined, is logged and does not stop the start-up, so the function has no failure
+// result. ShutdownUserInterface takes down what is set here.
 void Zorvik2GameApplication::InitialiseUserInterface()
 {
+    // The atlas and the cursor images both come from this archive. When its path cannot be joined,
+    // archive holds nothing to load from or to name in the log, so both are passed over.
     WCHAR archive[MAX_PATH];
-    // Stays null both when the path cannot be joined and when the archive has no such image; the
-    // manager is initialised with that null either way.
+    const bool hasArchive = JoinFolder(archive, m_xFolders.m_szDataRoot, u"UI.QXV");
+    // Stays null both when there is no path and when the archive has no such image; the manager is
+    // initialised with that null either way, and the interface still works, drawn in plain colours.
     VZ_Texture* skin = nullptr;
-    if (JoinFolder(archive, m_xFolders.m_szDataRoot, u"UI.QXV")) {
+    if (hasArchive) {
         skin = m_xTextureManager.GetFromArchive(archive, u"Kitparts.png", VZ_TextureManager::kNoAverageColour);
-        // Without its atlas the interface still works, drawn in plain colours.
         if (skin == nullptr) LogMessage(u"Missing File: %s\\Kitparts.png\n", archive);
+    } else {
+        // Logged once for everything in the archive, with the root that does not join.
+        LogMessage(u"No Path For: %s\\UI.QXV\n", m_xFolders.m_szDataRoot);
     }
     VZ_UI_Manager& ui = GetUIManager();
     ui.Initialise(skin);
     ui.SetTintEnabled(true);
     InstallInterfaceHooks();
     SetInputClient(&ui);
-    if (LoadCursorImages(m_xTextureManager, archive) == 0) LogMessage(u"Missing File: %s\\Cursor0.png\n", archive);
+    // Without a path the cursor starts with no images, as it does when the archive has none.
+    if (hasArchive && LoadCursorImages(m_xTextureManager, archive) == 0)
+        LogMessage(u"Missing File: %s\\Cursor0.png\n", archive);
     InitialiseCursor();
     VZ_UI_GameSkin::ApplyGameLayout();
     // Set last, once every step above has run; ShutdownUserInterface does nothing until this is
